When the reference play-time conversion disagrees with the program, all a developer gets from it is a final number. Error 6 is the worst case, because an overlong text, a piece beyond 16 bits and a total beyond 32 bits all give it. Setting ORV_PLAY_TIME_STEPS=1 in the environment should make each conversion write its working to stderr: the text length, the numbers read and rounded, the running totals, and the reason for any error or for the fixed 1000. Without the variable nothing extra is written, and outcomes are the same either way.

The reference conversion exists to be held against the program's own, so its value lies in being easy to trust when the two disagree. At the moment it returns a `PlayTimeOutcome` and nothing else. When a fuzz run finds a mismatch, the developer knows the expected milliseconds or error number, but has to work out by hand how the reference got there.

Error 6 shows the gap best. `error(ErrorCode::kOverflow)` is returned for a text of 32,767 characters or more, for a piece that `readPiece` rejects, and after any of the five `fits32` checks. All of these collapse into the same outcome, because `error` takes only the code.

Two inputs make this concrete. "597:00:00" gives 597 × 3600 = 2149200 seconds, which becomes 2149200000 after the multiplication by 1000. That exceeds the 32-bit maximum of 2147483647, so the outcome is error 6. "40000:00:00" also gives error 6, but for a different reason: 40000 does not fit 16 bits, so the arithmetic never starts. Under the present lines the two outcomes are equal.

With the steps switched on, "597:00:00" writes its 9 characters, then what each piece reads and its rounded number, then the totals up to "milliseconds = 2149200000", and finally "error 6, beyond 32 bits". "40000:00:00" writes 11 characters, "hours reads 40000", "hours = 40000" and "error 6, beyond 16 bits". The returned outcomes are still error 6 in both cases, but the cause can now be read directly.

I considered carrying the reason inside `PlayTimeOutcome`. That struct is declared in the header with a defaulted equality, and the play-time fuzzer describes both an actual and an expected outcome of that type. A reason field would take part in the comparison, and the program's side has no matching reason to supply, so equal results would start to differ. Keeping the last reason in a global for `describe` is no better, since `describe` is called for the actual outcome as well and could attach the wrong explanation to it.

An environment variable avoids both problems, because no signature that callers use has to change. It is off by default, since a fuzz run converts a great many texts and the output would bury everything else. The natural use is to set it while replaying a single input. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or a value that is not a number leaves it off. The result sits in a function-local static, so the environment is consulted once per process and later conversions pay only for a cheap test.

The output goes to stderr through `std::fprintf`, one call per line. The helper for a step takes a literal name and an integer, not a composed `QString`, so a normal run builds no strings that it then throws away. The only new includes are `<cstdio>` for the output and `<QtGlobal>` for the environment function.

`error` gains a second parameter for the reason, and I make it mandatory, so that a future failure path cannot be added without saying why it fails. The function writes the number and the reason and returns the same outcome as before. It stops being `constexpr`, which is harmless here because its uses are return statements in a function that runs on a runtime `QString`.

`readPiece` gets the name of the piece: hours, minutes or seconds. I print what was read after the needless zeros are stripped and before the check for more than 6 whole digits, because that check returns early and a huge number would otherwise leave no trace. The rounded value is printed before the 16-bit comparison for the same reason: the offending value is the one worth seeing. A piece with no digits reads as 0, which matches the magnitude it gets.

I print the parsed sign and digits, and leave the raw text alone. A fuzzed text can contain control characters, even a NUL, which would garble a terminal or cut a `%s` short. The parsed parts are a minus sign, digits and a point, so they are always safe to print. They also tell the developer more, since they show where reading stopped. The character count at the start of each conversion separates one conversion from the next when several are written in a row.

The two outcomes that the colon count alone decides need their own lines. A third colon returns `kSubscriptOutOfRange` before any piece is read, so its output is the character count followed by "error 9, a third colon". A text with fewer than two colons is not an error, and a bare 1000 could be mistaken for a computed second, so that path says that the value is fixed. In the arithmetic, each total is shown before its range check, which keeps the number that fails in the output. The album page fuzzer calls the same function, so the variable makes its conversions write their steps too, which seems useful there as well.

A test should pin down that the outcomes do not depend on the variable. "0:03:25" must give 205000 with it set and unset, and "1:2:3:4" must give error 9 both times. Because the setting is read once, each case needs its own process. The same test can check that stderr stays empty when the variable is unset, and that the two error 6 inputs above end in different reasons when it is 1. The comment at the top of the file also has to mention the variable, since that is where a developer looks first.

@@ -2,13 +2,17 @@
  * Converts a play-time text to milliseconds or an error number by plain steps. referencePlayTime
  * finds the two colons, readPiece turns each of the three pieces into a rounded 16-bit number, and
  * the total is built with a 32-bit range check after every step. describe turns either kind of
- * outcome into message text.
+ * outcome into message text. With ORV_PLAY_TIME_STEPS=1 in the environment, the steps of each
+ * conversion are also written to stderr, to see where an expected outcome comes from.
  */
 #include "fuzz/ReferencePlayTime.h"
 
 #include "core/RuntimeError.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +20,31 @@
 namespace orv::fuzz {
 namespace {
 
-constexpr PlayTimeOutcome error(ErrorCode code) { return {true, static_cast<int>(code)}; }
+// True when ORV_PLAY_TIME_STEPS holds a number other than 0. Read once, as a fuzz run converts
+// very many texts.
+bool showsSteps() {
+  static const bool shows = qEnvironmentVariableIntValue("ORV_PLAY_TIME_STEPS") != 0;
+  return shows;
+}
+
+// Writes one step, e.g. "play time: minutes x 60 = 180", when the steps are shown.
+void showStep(const char* name, std::int64_t value) {
+  if (!showsSteps()) return;
+  std::fprintf(stderr, "play time: %s = %lld\n", name, static_cast<long long>(value));
+}
+
+// The outcome for an error. `reason` tells apart, in the steps, the rules that share a number.
+PlayTimeOutcome error(ErrorCode code, const char* reason) {
+  const PlayTimeOutcome outcome{true, static_cast<int>(code)};
+  if (showsSteps()) std::fprintf(stderr, "play time: error %d, %s\n", outcome.value, reason);
+  return outcome;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The piece's number, rounded; nullopt when it doesn't fit 16 bits.
-std::optional<std::int64_t> readPiece(const QString& piece) {
+// `name` is what the steps call the piece.
+std::optional<std::int64_t> readPiece(const QString& piece, const char* name) {
   std::string s;  // the piece without blanks, anything outside ASCII as '?'
   for (const QChar c : piece) {
     if (c == u' ' || c == u'\t' || c == u'\n') continue;
@@ -41,6 +64,12 @@
 
   while (!whole.empty() && whole.front() == '0') whole.erase(0, 1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // Only the parts read are shown: the piece itself may hold control characters.
+  if (showsSteps()) {
+    std::fprintf(stderr, "play time: %s reads %s%s%s%s\n", name, negative ? "-" : "",
+                 whole.empty() ? "0" : whole.c_str(), fraction.empty() ? "" : ".",
+                 fraction.c_str());
+  }
   if (whole.size() > 6) return std::nullopt;  // far beyond 16 bits
   std::int64_t magnitude = whole.empty() ? 0 : std::stoll(whole);
   // Compared as decimal digits, so no halfway case is lost to binary fractions.
@@ -52,6 +81,7 @@
     if (aboveHalf || (half && magnitude % 2 == 1)) ++magnitude;
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
+  showStep(name, value);
   if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
   return value;
 }
@@ -61,38 +91,48 @@
 }  // namespace
 
 PlayTimeOutcome referencePlayTime(const QString& text) {
-  if (text.size() >= 32767) return error(ErrorCode::kOverflow);
+  showStep("characters", text.size());
+  if (text.size() >= 32767) return error(ErrorCode::kOverflow, "32,767 characters or more");
   std::vector<qsizetype> colons;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u':') continue;
     // A third colon fails at once, before any piece is read.
-    if (colons.size() == 2) return error(ErrorCode::kSubscriptOutOfRange);
+    if (colons.size() == 2) return error(ErrorCode::kSubscriptOutOfRange, "a third colon");
     colons.push_back(i);
   }
   // A text without two colons is not an error; it gives the fixed 1000.
-  if (colons.size() < 2) return {false, 1000};
+  if (colons.size() < 2) {
+    showStep("fewer than two colons, fixed milliseconds", 1000);
+    return {false, 1000};
+  }
 
   const QString pieces[] = {text.left(colons[0]),
                             text.mid(colons[0] + 1, colons[1] - colons[0] - 1),
                             text.mid(colons[1] + 1)};
+  const char* const names[] = {"hours", "minutes", "seconds"};
   std::int64_t numbers[3];
   for (int p = 0; p < 3; ++p) {
-    const auto number = readPiece(pieces[p]);
-    if (!number) return error(ErrorCode::kOverflow);
+    const auto number = readPiece(pieces[p], names[p]);
+    if (!number) return error(ErrorCode::kOverflow, "beyond 16 bits");
     numbers[p] = *number;
   }
   // "0:03:25" gives 0 + 180 + 25 = 205 seconds, then 205000.
   std::int64_t total = numbers[0] * 3600;
-  if (!fits32(total)) return error(ErrorCode::kOverflow);
+  showStep("hours x 3600", total);
+  if (!fits32(total)) return error(ErrorCode::kOverflow, "beyond 32 bits");
   const std::int64_t minutes = numbers[1] * 60;
-  if (!fits32(minutes)) return error(ErrorCode::kOverflow);
+  showStep("minutes x 60", minutes);
+  if (!fits32(minutes)) return error(ErrorCode::kOverflow, "beyond 32 bits");
   total += minutes;
-  if (!fits32(total)) return error(ErrorCode::kOverflow);
+  showStep("total with minutes", total);
+  if (!fits32(total)) return error(ErrorCode::kOverflow, "beyond 32 bits");
   total += numbers[2];
-  if (!fits32(total)) return error(ErrorCode::kOverflow);
+  showStep("total with seconds", total);
+  if (!fits32(total)) return error(ErrorCode::kOverflow, "beyond 32 bits");
   // Any total above 2,147,483 seconds fails here.
   total *= 1000;
-  if (!fits32(total)) return error(ErrorCode::kOverflow);
+  showStep("milliseconds", total);
+  if (!fits32(total)) return error(ErrorCode::kOverflow, "beyond 32 bits");
   return {false, static_cast<int>(total)};
 }
 
